The live sketch worker tests wait with no time limit for the sketch of a given request. If the worker ever loses that request, the test blocks silently instead of failing. The wait should end after a generous limit, and the test should fail saying which sketch never came.

`WaitFor` blocks on `changed.wait` with a predicate that is true only when the newest entry in `sketches` belongs to `request`. Nothing else ends the wait. The regression these tests should catch, a worker that drops the final request or fails to serve one after `Stop`, therefore makes the predicate false for good. The test then never reaches its expectations, and the run stalls without naming a cause.

I give the wait a deadline with `wait_for` and return the predicate's result, so the caller knows whether the sketch came. Calling `ADD_FAILURE` inside `WaitFor` and carrying on would be weaker, because the code after each wait examines the list as if the sketch had arrived and probably reads its last element, which is undefined for an empty vector. Both callers therefore use `ASSERT_TRUE`, which leaves the test at that point. I mark the result `[[nodiscard]]` so that a later test cannot ignore a timeout by accident.

Take the first test, whose loop from 100 to 190 in steps of 3 makes 31 requests, so `last` is 31. If the worker hands over requests 1 and 17 and then nothing, the present wait sees 17 at the back and sleeps forever. With the deadline, `WaitFor(31)` returns false after 30 seconds and the assertion reports that the last request's sketch is missing. If 31 does arrive, the predicate becomes true at that notification and the wait returns at once, so a healthy run takes no longer than it does today.

The limit has to be generous, since a loaded machine or an instrumented build can draw slowly, and 30 seconds should be ample for pictures of this size. One limit remains: `LiveSketch` abandons its work and probably joins its thread on destruction, so a worker that is truly stuck could still block there. By then the failed assertion has already been reported. No new test is needed, because the two existing ones exercise the successful wait.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -44,11 +45,15 @@
     sketches.emplace_back(request, std::move(sketch));
     changed.notify_all();
   }
-  void WaitFor(std::uint64_t request) {
+  // False when the sketch of `request` has not come within the limit, so that a lost request fails
+  // the test instead of hanging it.
+  [[nodiscard]] bool WaitFor(std::uint64_t request) {
     std::unique_lock lock(mutex);
-    // Returns once the newest sketch handed over is the one of `request`; an earlier request's
-    // sketch does not end the wait.
-    changed.wait(lock, [&] { return !sketches.empty() && sketches.back().first == request; });
+    // True once the newest sketch handed over is the one of `request`; an earlier request's
+    // sketch does not end the wait. The limit is far above what a slow machine needs.
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return !sketches.empty() && sketches.back().first == request;
+    });
   }
 };
 
@@ -64,7 +69,7 @@
   std::uint64_t last = 0;
   for (int precision = 100; precision <= 190; precision += 3)
     last = live.Request(photo, Pencil(precision), texture, TextureLayout::Stretch);
-  handed.WaitFor(last);
+  ASSERT_TRUE(handed.WaitFor(last)) << "the sketch of the last request never came";
   // The lock is held to the end so the list cannot change while it is checked.
   const std::lock_guard lock(handed.mutex);
   // Requests are numbered in order, sketches come in order, and some were overtaken.
@@ -94,7 +99,7 @@
   }();
   // A request after the stop is drawn and handed over, alone.
   const std::uint64_t next = live.Request(photo, Pencil(150), {}, TextureLayout::Tile);
-  handed.WaitFor(next);
+  ASSERT_TRUE(handed.WaitFor(next)) << "the sketch of the request after Stop never came";
   const std::lock_guard lock(handed.mutex);
   // Exactly one more sketch: none of the sixty stopped requests slipped in after the count.
   EXPECT_EQ(handed.sketches.size(), count + 1);
